The camera rig tests frame only targets that stay alive, so the promise that destroyed targets are skipped goes unchecked. Cover a framing camera that loses one target, then its last one, and a survivor keeping its own offset, because fighters and weapons can vanish mid-view.

FramingCamera holds its targets weakly, and its contract says that a destroyed target is skipped and that the camera stays put when no target is left. The framing checks here run only with live targets. The offset case, for instance, follows the projected point frame by frame and ends with its loop. If a dead target still pulled on the middle, or an empty group moved the camera, these checks would still pass.

I want the main case to be exact, so I look straight along +Z with a damping of 0, which makes the camera follow at once. With targets at x = -2 and x = 2, the camera should sit at x = 0. Once the left target is gone it should sit at x = 2, whereas a stale left target would keep it at 0. With the default damping the camera would still be closing in, and I would have to allow a loose tolerance or run many frames.

Timing is the main trap. Destroy only takes effect at the end of the frame, so the frame after the request may still frame the old group. I therefore run two frames before checking the survivor. After the second Destroy I run one frame, record the position, and then require that five more frames leave it unchanged. Recording it before that first frame would mix in an update that still has a target.

Losing the first target of a pair with different offsets is a separate risk, because the survivor could inherit the wrong offset. The existing offset case already has such a pair: the grip with its tip, then a plain target at (0.4, 1, 0). Destroying the grip after the loop should leave exactly one point, at (0.4, 1, 0). Since the plain target is never rotated, picking up the tip's 1.2 m offset would put the point at z = 1.2 and fail the check. I assert the count before reading the first point, so an empty result fails cleanly. This only adds checks; the rig itself needs no change.

@@ -158,6 +158,27 @@
   }
   EXPECT_GT(farthest, nearDistance + 1.5f);
   EXPECT_LT(framing.Distance(), nearDistance + 0.05f);  // together again: closer in
+}
+
+// A destroyed target no longer counts: the camera frames the one left, and stays with none left.
+TEST_F(CameraRigTest, TheFramingCameraSkipsDestroyedTargetsAndStaysWithNoneLeft) {
+  GameObject& left = Create("Left");
+  GameObject& right = Create("Right");
+  left.GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+  right.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+  auto& framing = Create("Framing").AddComponent<rig::FramingCamera>(
+      rig::FramingDef{.direction = {0, 0, 1}, .damping = 0.0f});
+  framing.SetTargets({&left.GetTransform(), &right.GetTransform()});
+  Tick();
+  EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+  Destroy(left);
+  Tick(2);  // destroyed at the end of the first frame, left out in the second
+  EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+  Destroy(right);
+  Tick();
+  const Vec3 last = Position();
+  Tick(5);
+  ExpectNear(Position(), last);
 }
 
 // A target's offset is a point in its transform's axes: a blade's tip on a grip turning a full
@@ -183,6 +204,10 @@
     ASSERT_TRUE(seen.z > 0.0f && seen.x >= 0.0f && seen.x <= size.x && seen.y >= 0.0f && seen.y <= size.y)
         << "frame " << frame << ": " << seen.x << "," << seen.y << "," << seen.z;
   }
+  Destroy(grip);  // the target left keeps its own offset (none), not the grip's
+  Tick();
+  ASSERT_EQ(framing.TargetPoints().size(), 1u);
+  ExpectNear(framing.TargetPoints().front(), {0.4f, 1.0f, 0.0f});
 }
 
 // After CutToNext the next change of live camera is a cut, as the first one is; the change after
